The dispensing tests send every command on line 1, and no check looks at the line an exchange goes out on. A driver that used the wrong serial line, or mixed up the tables of two lines or columns, could still pass. On a real installation that would stop or price the wrong dispenser. Starts, stops, releases and authorizations should be checked on the lowest and highest lines too. Line status, ordered doses, prices and decimal settings should be shown to belong to their own line and column, and more out-of-range lines should be refused.

The tests in this file describe an exchange by its request record, its reply length and its mode. None of these three says which serial line carried the frame. The group byte and the address byte come from the column and the nozzle, so the record for column 3 nozzle 2 is 02 24 '2' on any line. The calls that reach the link are all made with line 1, and the results are read back for line 1.

That leaves a real hole. Suppose the driver passed a constant 1 to the link instead of its line argument. StartNozzle(1, 3, 2) would still give the expected record, reply length 2 and mode 0, and the row would pass. With two lines in use, a stop meant for one dispenser would reach the dispenser at the same address on the other line.

The recording link already keeps the line of each call next to the frame, so the information is there and only the comparison is missing. Extending Sent with a line would be the obvious move, but Sent belongs to the shared rig header, and its aggregate initialisers probably appear in other command tests as well. A small local function, LinesOf, reads the lines from the recorded calls and leaves the header alone.

For the basic commands I want the call itself to take the line. LineCall is a second function type beside Call, because the other tables still use Call with a fixed line. The request table then runs on lines 0, 1 and 39: the two ends of the accepted range and the line the tests use now. The expected records stay as they are, and LinesOf must give one entry per expected exchange, each equal to the line under test.

Take the stop-and-release row as an example. Today it compares two records, 02 22 '3' and 02 22 '8', with their reply lengths and modes, and nothing more. With the new loop, the run on line 39 must give the same two records and also the lines 39 and 39. A release sent on line 1 after a stop on line 39 passes unseen today and fails then. The row that sends nothing expects an empty list of lines, which the size of its expected exchanges gives without a special case.

Line status has the same weakness from the other side. The refusal table checks that a refused start leaves 16 in the status of line 1, but a driver that wrote 16 to all 40 lines would satisfy it. I run that table on the three lines too, and after each call I check that the remaining 39 lines still read 0. Zero is the value a line starts with, and the table already relies on that in the case where the transaction throws. GetLineStatus takes a byte, so StatusOf holds the one cast.

StopColumn is the command most exposed to a mix-up, because its caller names no nozzle and the driver has to remember it. The existing test starts one nozzle only, so a single remembered nozzle for the whole driver would do. The new test starts nozzle 2 of column 3 on line 1, nozzle 1 of column 3 on line 2 and nozzle 1 of column 5 on line 1, and then stops the three columns in that order. The stops must go to addresses 0x24, 0x23 and 0x25 on lines 1, 2 and 1. With one shared memory of the last start, the first stop would go to 0x23.

Authorization releases the column's previous nozzle, which is also a per-line fact. I plant nozzle 4 in column 3 of every line and then nozzle 1 in the line under test. The release must still go to 0x23, the controller of nozzle 1, and the lines must all be the one under test. Afterwards the tested line reads nozzle 2, and the other lines still read 4. Planting a nozzle on the other lines matters, because a zero there would make a wrong lookup harder to recognise.

The range table has line cases for some commands only. I add line 40 or line -1 for the commands whose line check has no row yet or has just one side covered, and line 257 for a start. Line 257 is the interesting one: its low byte is 1, so a driver that narrowed the number before checking it would start a pump on line 1. All of these should raise the line error with nothing sent. The public contract gives lines 0 to 39 as signed 32-bit numbers and promises an exception for arguments out of range.

A money dose in litres depends on a price set earlier. The current cases set one price on one nozzle, so they cannot tell whether the right price is used. The new test sets four prices first and doses only afterwards. For 100 money, the price of 45.5 gives 00219, 50 gives 00200, 80 gives 00125 and 20 gives 00500. The last one is on line 2 at the same column and nozzle as the first. If line 1's price were used there, the field would read 00219 instead of 00500. Apart from 45.5, which an existing case already uses, the prices divide evenly, so rounding cannot blur the result.

The table of dose outcomes gets neighbours for the stored dose: 3 in column 1 of line 2 and 4 in column 2 of line 1. Both must survive every outcome, accepted or not, while the dose under test goes to 12.5, 5 or 5.49, or stays at 7. I check that each exchange in a row went out on line 1 without counting the exchanges, since the number is not the subject of that table. The other line statuses must stay at 0 here too.

A refused price is followed by a stop and a release, so three exchanges have to stay on one line. One comparison of the lines covers that. In the same place I check that nozzle 2 of the column, the next column and the same column of line 2 still have price 0, because only nozzle 1 of column 2 on line 1 is priced.

Decimal settings are read once per column, but the existing check prices one column twice. It would pass if the driver fetched once for the whole installation. In the new test, column 1 of line 1 answers F1, column 2 of line 1 answers F2 and column 1 of line 2 answers F0. A price of 45 then travels as 0450, 4500 and 0045. A later price for nozzle 2 of column 1 on line 1 sends only 'Q' and uses scale 10 again, giving 0450. The sequence of commands is asserted first, so that indexing the requests is safe when it is wrong.

The new expectations extend what the existing checks already establish for line 1, together with the accepted line range and the tables kept per line and column. The one thing they take for granted is that the starting scales and the pending decimals mark are the same on every line, which is probably so because the host may price any column first. No existing expectation is dropped; where a test now loops over lines, its old comparisons stay inside the loop.

@@ -13,41 +13,74 @@
 
 using Call = std::function<void(TVM30&)>;
 using Prepare = std::function<void(Rig&)>;
+// A call whose line the test chooses.
+using LineCall = std::function<void(TVM30&, int)>;
+
+// The lowest and the highest line the driver accepts, and the one most tests use.
+constexpr int kTriedLines[] = {0, 1, 39};
+
+// The line each exchange went out on, in the order they were sent. Sent does not carry it.
+std::vector<int> LinesOf(const Rig& rig) {
+    std::vector<int> r;
+    for (const auto& c : rig.link.calls) r.push_back(c.line);
+    return r;
+}
+
+std::uint8_t StatusOf(TVM30& driver, int line) { return driver.GetLineStatus(static_cast<std::uint8_t>(line)); }
+
+// Every line but `line` still has the status 0 it started with.
+void ExpectOtherStatusesZero(TVM30& driver, int line) {
+    for (int other = 0; other < kLines; ++other) {
+        if (other == line) continue;
+        EXPECT_EQ(StatusOf(driver, other), 0) << "line " << other;
+    }
+}
 
 // Each command is the group byte, the address byte and one command character, sent expecting a
 // two-byte reply in mode zero; column 3 nozzle 2 reaches controller 4, address 0x24.
 TEST(NozzleCommands, RequestsGoToTheNozzlesAddressWithReplyLengthTwoAndModeZero) {
     struct Case {
         const char* name;
-        Call call;
+        LineCall call;
         std::vector<Sent> sent;
     };
-    const Case cases[] = {
-        {"start of column 3 nozzle 2 goes to address 4", [](TVM30& d) { d.StartNozzle(1, 3, 2); }, {{{0x02, 0x24, '2'}, 2, 0}}},
-        {"nozzle 0 is addressed as nozzle 1", [](TVM30& d) { d.StartNozzle(1, 5, 0); }, {{{0x02, 0x25, '2'}, 2, 0}}},
-        {"stop", [](TVM30& d) { d.StopNozzle(1, 1, 1, 1); }, {{{0x02, 0x21, '3'}, 2, 0}}},
-        {"stop with flag 0 sends nothing", [](TVM30& d) { d.StopNozzle(1, 1, 1, 0); }, {}},
-        {"release of column 16 travels in group 7", [](TVM30& d) { d.ReleaseNozzle(1, 16, 1); }, {{{0x07, 0x21, '8'}, 2, 0}}},
-        {"stop and release", [](TVM30& d) { d.StopAndRelease(1, 2, 1, 1); }, {{{0x02, 0x22, '3'}, 2, 0}, {{0x02, 0x22, '8'}, 2, 0}}},
-        {"stop and release with flag 0 only releases", [](TVM30& d) { d.StopAndRelease(1, 2, 1, 0); }, {{{0x02, 0x22, '8'}, 2, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        // One acknowledgement is queued per expected exchange; a case that expects none queues
-        // none.
-        for (std::size_t i = 0; i < c.sent.size(); ++i) rig.link.Queue(Ack());
-        c.call(rig.driver);
-        EXPECT_EQ(rig.Exchanges(), c.sent);
+    // The line is no part of the request record, so the same records are expected on each line.
+    const Case cases[] = {
+        {"start of column 3 nozzle 2 goes to address 4",
+         [](TVM30& d, int line) { d.StartNozzle(line, 3, 2); },
+         {{{0x02, 0x24, '2'}, 2, 0}}},
+        {"nozzle 0 is addressed as nozzle 1", [](TVM30& d, int line) { d.StartNozzle(line, 5, 0); }, {{{0x02, 0x25, '2'}, 2, 0}}},
+        {"stop", [](TVM30& d, int line) { d.StopNozzle(line, 1, 1, 1); }, {{{0x02, 0x21, '3'}, 2, 0}}},
+        {"stop with flag 0 sends nothing", [](TVM30& d, int line) { d.StopNozzle(line, 1, 1, 0); }, {}},
+        {"release of column 16 travels in group 7", [](TVM30& d, int line) { d.ReleaseNozzle(line, 16, 1); }, {{{0x07, 0x21, '8'}, 2, 0}}},
+        {"stop and release",
+         [](TVM30& d, int line) { d.StopAndRelease(line, 2, 1, 1); },
+         {{{0x02, 0x22, '3'}, 2, 0}, {{0x02, 0x22, '8'}, 2, 0}}},
+        {"stop and release with flag 0 only releases",
+         [](TVM30& d, int line) { d.StopAndRelease(line, 2, 1, 0); },
+         {{{0x02, 0x22, '8'}, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const int line : kTriedLines) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("line " + std::to_string(line));
+            Rig rig;
+            // One acknowledgement is queued per expected exchange; a case that expects none queues
+            // none.
+            for (std::size_t i = 0; i < c.sent.size(); ++i) rig.link.Queue(Ack());
+            c.call(rig.driver, line);
+            EXPECT_EQ(rig.Exchanges(), c.sent);
+            EXPECT_EQ(LinesOf(rig), std::vector<int>(c.sent.size(), line));
+        }
     }
 }
 
 TEST(NozzleCommands, RefusalsShowInLineStatusAndFailuresRaise) {
-    const Call start = [](TVM30& d) { d.StartNozzle(1, 1, 1); };
-    const Call stop = [](TVM30& d) { d.StopNozzle(1, 1, 1, 1); };
-    struct Case {
-        const char* name;
-        Call call;
+    const LineCall start = [](TVM30& d, int line) { d.StartNozzle(line, 1, 1); };
+    const LineCall stop = [](TVM30& d, int line) { d.StopNozzle(line, 1, 1, 1); };
+    struct Case {
+        const char* name;
+        LineCall call;
         Answer answer;
         bool noVerify;
         std::uint8_t status;
@@ -70,13 +103,18 @@
         {"failed stop", stop, Failed(), false, kSilent, SerialError(msg::kStopPump)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        // Set edits the rig's DriverSettings before the call.
-        rig.Set([&](DriverSettings& s) { s.noVerifeAuthorization = c.noVerify; });
-        rig.link.Queue(c.answer);
-        EXPECT_EQ(RaisedBy([&] { c.call(rig.driver); }), c.raised);
-        EXPECT_EQ(rig.driver.GetLineStatus(1), c.status);
+        for (const int line : kTriedLines) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("line " + std::to_string(line));
+            Rig rig;
+            // Set edits the rig's DriverSettings before the call.
+            rig.Set([&](DriverSettings& s) { s.noVerifeAuthorization = c.noVerify; });
+            rig.link.Queue(c.answer);
+            EXPECT_EQ(RaisedBy([&] { c.call(rig.driver, line); }), c.raised);
+            EXPECT_EQ(StatusOf(rig.driver, line), c.status);
+            // The outcome shows on the line of the call and nowhere else.
+            ExpectOtherStatusesZero(rig.driver, line);
+        }
     }
 }
 
@@ -110,16 +148,47 @@
     EXPECT_EQ(rig.link.calls.size(), 2u);
 }
 
+TEST(NozzleCommands, StopColumnTakesTheNozzleStartedOnItsOwnLineAndColumn) {
+    struct Start {
+        int line;
+        int column;
+        int nozzle;
+    };
+    // The same column on two lines, and a second column on the first of them. All are started
+    // before any is stopped, so the last start must not decide for the others.
+    const Start starts[] = {{1, 3, 2}, {2, 3, 1}, {1, 5, 1}};
+    Rig rig;
+    for (const Start& s : starts) {
+        rig.link.Queue(Ack());
+        rig.driver.StartNozzle(s.line, s.column, s.nozzle);
+    }
+    rig.Forget();
+    for (const Start& s : starts) {
+        rig.link.Queue(Ack());
+        EXPECT_FALSE(rig.driver.StopColumn(s.line, s.column, 1));
+    }
+    EXPECT_EQ(rig.Requests(), (std::vector<Bytes>{{0x02, 0x24, '3'}, {0x02, 0x23, '3'}, {0x02, 0x25, '3'}}));
+    EXPECT_EQ(LinesOf(rig), (std::vector<int>{1, 2, 1}));
+}
+
 TEST(Authorization, ReleasesTheColumnsPreviousNozzleThenAuthorizesAndStartsTheNewOne) {
-    Rig rig;
-    rig.driver.SetCurrentNozzle(1, 3, 1);
-    // SetCurrentNozzle plants nozzle 1 as the column's previous nozzle without any exchange.
-    rig.Queue({Ack(), Ack(), Ack()});
-    rig.driver.AuthorizeNozzle(1, 3, 2, 0);
-    // The release goes to the old nozzle's controller 3, the authorization and the start go to the
-    // new nozzle's controller 4, and the new nozzle becomes the current one.
-    EXPECT_EQ(rig.Exchanges(), (std::vector<Sent>{{{0x02, 0x23, '8'}, 2, 0}, {{0x02, 0x24, 'U'}, 2, 0}, {{0x02, 0x24, '2'}, 2, 0}}));
-    EXPECT_EQ(rig.driver.CurrentNozzle(1, 3), 2);
+    for (const int line : kTriedLines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Rig rig;
+        // SetCurrentNozzle plants the column's previous nozzle without any exchange: nozzle 1 on
+        // the line under test, nozzle 4 in the same column of every other line.
+        for (int other = 0; other < kLines; ++other) rig.driver.SetCurrentNozzle(other, 3, 4);
+        rig.driver.SetCurrentNozzle(line, 3, 1);
+        rig.Queue({Ack(), Ack(), Ack()});
+        rig.driver.AuthorizeNozzle(line, 3, 2, 0);
+        // The release goes to the old nozzle's controller 3, the authorization and the start go to
+        // the new nozzle's controller 4, and the new nozzle becomes the current one.
+        EXPECT_EQ(rig.Exchanges(), (std::vector<Sent>{{{0x02, 0x23, '8'}, 2, 0}, {{0x02, 0x24, 'U'}, 2, 0}, {{0x02, 0x24, '2'}, 2, 0}}));
+        EXPECT_EQ(LinesOf(rig), std::vector<int>(3, line));
+        for (int other = 0; other < kLines; ++other) {
+            EXPECT_EQ(rig.driver.CurrentNozzle(other, 3), other == line ? 2 : 4) << "line " << other;
+        }
+    }
 }
 
 TEST(Authorization, Sequences) {
@@ -229,6 +298,17 @@
         {"volume dose, nozzle 5", [](TVM30& d) { d.PresetVolume(1, 1, 5, 0, 10); }, nozzle},
         {"money dose, nozzle -1", [](TVM30& d) { d.PresetAmount(1, 1, -1, 0, 10); }, nozzle},
         {"money dose, line 40", [](TVM30& d) { d.PresetAmount(40, 1, 1, 0, 10); }, line},
+        {"money dose, line -1", [](TVM30& d) { d.PresetAmount(-1, 1, 1, 0, 10); }, line},
+        {"volume dose, line 40", [](TVM30& d) { d.PresetVolume(40, 1, 1, 0, 10); }, line},
+        {"volume dose, line -1", [](TVM30& d) { d.PresetVolume(-1, 1, 1, 0, 10); }, line},
+        {"price, line -1", [](TVM30& d) { d.SetPrice(-1, 1, 1, 0, 10); }, line},
+        {"start, line 257 (low byte 1)", [](TVM30& d) { d.StartNozzle(257, 1, 1); }, line},
+        {"authorize, line -1", [](TVM30& d) { d.AuthorizeNozzle(-1, 1, 1, 0); }, line},
+        {"stop, line 40", [](TVM30& d) { d.StopNozzle(40, 1, 1, 1); }, line},
+        {"stop column, line -1", [](TVM30& d) { d.StopColumn(-1, 1, 1); }, line},
+        {"stop and release with flag 0, line 40", [](TVM30& d) { d.StopAndRelease(40, 1, 1, 0); }, line},
+        {"release, line 40", [](TVM30& d) { d.ReleaseNozzle(40, 1, 1); }, line},
+        {"release, line -1", [](TVM30& d) { d.ReleaseNozzle(-1, 1, 1); }, line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +402,39 @@
     }
 }
 
+TEST(Doses, MoneyInLitresUsesThePriceOfThatNozzleOnThatLine) {
+    struct Case {
+        int line;
+        int column;
+        int nozzle;
+        double price;
+        Bytes request;
+    };
+    // 100.00 money buys 2.19 litres at 45.50, 2.00 at 50, 1.25 at 80 and 5.00 at 20. The cases
+    // differ from the first in the nozzle, the column and the line, one at a time.
+    const Case cases[] = {
+        {1, 1, 1, 45.5, Bytes{0x02, 0x21, 'T'} + B("00219")},
+        {1, 1, 2, 50, Bytes{0x02, 0x22, 'T'} + B("00200")},
+        {1, 5, 1, 80, Bytes{0x02, 0x25, 'T'} + B("00125")},
+        {2, 1, 1, 20, Bytes{0x02, 0x21, 'T'} + B("00500")},
+    };
+    Rig rig;
+    // Every price is set before the first dose, so the last price set must not serve them all.
+    for (const Case& c : cases) {
+        rig.link.Queue(Ack());
+        rig.driver.SetPrice(c.line, c.column, c.nozzle, 0, c.price);
+    }
+    rig.Forget();
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        rig.link.Queue(Ack());
+        rig.driver.PresetAmount(c.line, c.column, c.nozzle, 0, 100);
+        expected.push_back(c.request);
+    }
+    EXPECT_EQ(rig.Requests(), expected);
+    EXPECT_EQ(LinesOf(rig), (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST(Doses, OutcomesOfTheDoseCommands) {
     struct Case {
         const char* name;
@@ -360,10 +473,18 @@
         // kept dose reads 7.
         rig.driver.SetPrice(1, 1, 1, 0, 45.5);
         rig.driver.SetOrderedVolume(1, 1, 7);
+        // The same column of the next line and the next column of the same line hold other doses.
+        rig.driver.SetOrderedVolume(2, 1, 3);
+        rig.driver.SetOrderedVolume(1, 2, 4);
         rig.link.Queue(c.answer);
         EXPECT_EQ(RaisedBy([&] { c.call(rig.driver); }), c.raised);
         EXPECT_EQ(rig.driver.GetLineStatus(1), c.status);
         EXPECT_DOUBLE_EQ(rig.driver.OrderedVolume(1, 1), c.ordered);
+        // Whatever the outcome, it touches neither neighbour and no other line.
+        EXPECT_DOUBLE_EQ(rig.driver.OrderedVolume(2, 1), 3);
+        EXPECT_DOUBLE_EQ(rig.driver.OrderedVolume(1, 2), 4);
+        ExpectOtherStatusesZero(rig.driver, 1);
+        for (const int sentOn : LinesOf(rig)) EXPECT_EQ(sentOn, 1);
     }
 }
 
@@ -428,6 +549,13 @@
     EXPECT_EQ(rig.Exchanges(),
               (std::vector<Sent>{{Bytes{0x02, 0x22, 'Q'} + B("4550"), 2, 0}, {{0x02, 0x22, '3'}, 2, 0}, {{0x02, 0x22, '8'}, 2, 0}}));
     EXPECT_EQ(rig.driver.GetLineStatus(1), 21);
+    // All three exchanges stay on the price's line, and the status of no other line changes.
+    EXPECT_EQ(LinesOf(rig), std::vector<int>(3, 1));
+    ExpectOtherStatusesZero(rig.driver, 1);
+    // Another nozzle, another column and another line keep their price of 0.
+    EXPECT_DOUBLE_EQ(rig.driver.Price(1, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(rig.driver.Price(1, 3, 1), 0);
+    EXPECT_DOUBLE_EQ(rig.driver.Price(2, 2, 1), 0);
     EXPECT_DOUBLE_EQ(rig.driver.Price(1, 2, 1), 45.5);
 
     Rig failing;
@@ -454,6 +582,28 @@
     EXPECT_FALSE(rig.driver.DecimalsPending(1, 1));
 }
 
+TEST(Price, EachColumnOfEachLineFetchesItsOwnDecimalSettings) {
+    Rig rig;
+    rig.Set([](DriverSettings& s) { s.readDecimalTRK = true; });
+    rig.Queue({Data(B("F1")), Ack(), Data(B("F2")), Ack(), Data(B("F0")), Ack(), Ack()});
+    rig.driver.SetPrice(1, 1, 1, 0, 45);
+    rig.driver.SetPrice(1, 2, 1, 0, 45);
+    rig.driver.SetPrice(2, 1, 1, 0, 45);
+    // The settings belong to the column, so its second nozzle fetches nothing.
+    rig.driver.SetPrice(1, 1, 2, 0, 45);
+    ASSERT_EQ(rig.Commands(), (std::vector<std::uint8_t>{'N', 'Q', 'N', 'Q', 'N', 'Q', 'Q'}));
+    EXPECT_EQ(LinesOf(rig), (std::vector<int>{1, 1, 1, 1, 2, 2, 1}));
+    // The price of 45 travels at scale 10, 100 and 1, and at 10 again for the second nozzle.
+    const std::vector<Bytes> requests = rig.Requests();
+    EXPECT_EQ(requests[1], (Bytes{0x02, 0x21, 'Q'} + B("0450")));
+    EXPECT_EQ(requests[3], (Bytes{0x02, 0x22, 'Q'} + B("4500")));
+    EXPECT_EQ(requests[5], (Bytes{0x02, 0x21, 'Q'} + B("0045")));
+    EXPECT_EQ(requests[6], (Bytes{0x02, 0x22, 'Q'} + B("0450")));
+    EXPECT_EQ(rig.driver.PriceScale(1, 1), 10);
+    EXPECT_EQ(rig.driver.PriceScale(1, 2), 100);
+    EXPECT_EQ(rig.driver.PriceScale(2, 1), 1);
+}
+
 TEST(Price, DecimalSettingsSelectTheScales) {
     struct Case {
         const char* name;
